orvane-settings can change any entry of the settings record, but it cannot tell what an entry holds. An entry's name given without a value is answered with the usage text, and the tool's own output names just the screen mode and window type, and that only after it has saved. Let a bare name (screen-mode, window-type, an entry number or global<n>) print that entry as name=value. When the arguments are all bare names, the record must not be written. Mixed with changes, the names should show the values after saving. A launcher script can then check an entry before changing it.

The tool is write-only at present. In the argument loop, an argument in which `arg.find('=')` finds nothing goes straight to `return Usage()`, so a name on its own has no meaning. The single thing it reports is the last `printf`, which shows the screen mode and the window type, and that line comes after `config.Save()`. Someone who wants to know whether global4 is already set has no way to ask.

The bare name is free to take on a meaning, because today it ends in the usage text with exit code 2. Giving it the meaning "print this entry" therefore takes nothing away from a call that works now. A separate word such as get=<entry> is the other obvious choice, but it would add one more special name beside the ones that take a picture, a track or a scenario. The bare form is also the natural counterpart of `<entry>=<value>`.

The names have to mean the same thing in both directions. The present lines work out the entry in the middle of the assignment code: a "global" prefix leads to `SetGlobal`, the two words lead to `Setting::kScreenMode` and `Setting::kWindowType`, and anything else must be a number below `kSettingCount`. Copying that for reading would leave two lists of names that can drift apart. I move it into one function, `ParseEntry`, which fills a small `Entry` with the name as given, whether it is a global, and the index. Both the assignment and the query go through it.

The bounds stay as they are. A global index must be at least 0 and below `kGlobalCount`, and a settings index at least 0 and below `kSettingCount`. With the record's table of 10,000 globals, global9999 is accepted and global10000 is refused. The bare word global leaves an empty number, which `ParseInt` probably refuses just as it does for an assignment today, so it still ends in the usage text. In an assignment the value is still parsed before the name, and either failure gives the same `Usage()` result.

The harder question is when to print. Printing inside the loop would make the answer depend on the order of the arguments, and it would show values that `KeepSettingsInRange` may still change. So I collect the queries in a vector and print them at the end. With changes on the same command line, the names then show what was really saved.

The second question is whether to save at all. A look at the record should not rewrite it, or create one where none is stored. I compare the number of queries with `argc - 1`: when they are equal and there is at least one argument, every argument was a bare name, so the tool prints and returns 0 before `KeepSettingsInRange` and `Save`. This needs no separate flag that each branch of the loop would have to set. The `argc > 1` part matters, because a call without arguments also has zero queries and must go on saving and printing its summary as it does today.

Skipping `KeepSettingsInRange` on that path is safe. `CConfigData::Load` already keeps loaded settings inside their ranges, and a missing cfg.sav resets the record to its defaults. So a query without a stored record prints defaults, which matches what the game would start from.

Take `orvane-settings window-type` with a stored window type of 1. Under the present lines, `equals` is `npos`, the usage text goes to stderr and the exit code is 2. Under the new lines, `ParseEntry` gives index 50, the argument count is 2 and there is one query, so the tool prints `window-type=1`, returns 0 and writes no file.

Now take `orvane-settings window-type=11 50 global4`, with global4 stored as 1. Today the second argument stops the run with the usage text before anything is saved, so the window type does not change either. Afterwards the assignment sets entry 50 to 11, the two names are collected, and two queries against three arguments means that the record is saved. The summary line comes first, then `50=11` and `global4=1`, in the order in which the names were given.

I print the name exactly as it was typed, so a script that asks for 50 gets `50=` back and not `window-type=`. The output line has the same form as an argument that sets the entry, which lets a script keep it and pass it again later. If saving fails, the existing exit comes before the queries are printed, so no value appears that looks stored when it is not.

The help has to follow. The usage text gains the bare name and a line saying what it does, and the comment at the top gets the same in its synopsis and a short paragraph. The comment's sentence about printing the record's file, screen mode and window type becomes false for a plain look, so it has to say that this happens when the record is saved. The words seen, heard and read without a value are still not entries; `ParseEntry` refuses them and they keep ending in the usage text.

A test should pin down that a call with bare names alone prints one line per name and leaves the record file untouched, including the case where no file exists beforehand and none may appear. It should also check that a mixed call shows the value just set whether the name stands before or after the assignment, that global10000 still exits with 2, and that a call without arguments still saves and prints the summary line.

@@ -3,13 +3,17 @@
 // "save/cfg.sav" (with "read.sav") in the user data folder ($XDG_DATA_HOME/Dunmel, else ~/.local/share/Dunmel).
 // Entries not named keep their stored values (the defaults when no record is stored), and so does the progress.
 //   orvane-settings [screen-mode=0|16|32] [window-type=0|1|2|10|11|12] [<entry>=<value>...] [global<n>=<value>...]
+//                   [<name>...]
 // A global entry is one of the record's global table (global4=1: the game has been started before, so it
 // starts in the stored window type rather than the safe display of a first start).
 // seen=<picture> marks a gallery picture seen, named as "cfg\cg_view.ini" of the current folder names it (run it in
 // the game's folder: orvane-settings 'seen=ev\ev_kaede01.bmp'); heard=<track> likewise marks a music-room track
 // heard, named as "cfg\sound_view.ini" names it ('heard=bgm\music01.ogg'); read=<scenario> marks a scenario file
 // read to its end, named as the story plays it ('read=scr\qwib_H01.txt').
-// Prints the record's file and the screen mode and window type saved. A stored record that cannot be read is
+// A name without a value (window-type, 50, global4) prints that entry as "<name>=<value>", on a line of its own.
+// When all arguments are such names the record is only looked at, not saved; otherwise the values are those
+// after saving.
+// When it saves, prints the record's file and the screen mode and window type saved. A stored record that cannot be read is
 // left as it is (exit 1) rather than replaced by defaults.
 #include "platform/win32/codepage.h"
 #include "platform/win32/file.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Setting = VaduZiriZOV4er::GameLibrary::Setting;
 
@@ -33,7 +38,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvane-settings [screen-mode=0|16|32] [window-type=0|1|2|10|11|12] [<entry>=<value>...] "
-               "[global<n>=<value>...] [seen=<picture>...] [heard=<track>...] [read=<scenario>...]\n");
+               "[global<n>=<value>...] [seen=<picture>...] [heard=<track>...] [read=<scenario>...] [<name>...]\n"
+               "a <name> (screen-mode, window-type, <entry> or global<n>) without a value prints that entry; "
+               "with such names alone nothing is saved\n");
   return 2;
 }
 
@@ -44,6 +51,40 @@
   return *end == '\0' && *value >= -2147483647L - 1 && *value <= 2147483647L;
 }
 
+using VaduZiriZOV4er::GameLibrary::CConfigData;
+
+// An entry named on the command line.
+struct Entry {
+  std::string name;     // as given
+  bool global = false;  // of the global table, else of the settings
+  int index = 0;
+};
+
+// Finds the entry that name stands for: "screen-mode", "window-type", "global<n>" or a settings entry's number.
+bool ParseEntry(const std::string& name, Entry* entry) {
+  entry->name = name;
+  entry->global = name.rfind("global", 0) == 0;
+  long index = 0;
+  if (name == "screen-mode") {
+    index = Setting::kScreenMode;
+  } else if (name == "window-type") {
+    index = Setting::kWindowType;
+  } else {
+    const int count = entry->global ? CConfigData::kGlobalCount : CConfigData::kSettingCount;
+    if (!ParseInt(entry->global ? name.substr(6) : name, &index) || index < 0 || index >= count) return false;
+  }
+  entry->index = static_cast<int>(index);
+  return true;
+}
+
+// Prints each entry in the form that sets it.
+void PrintEntries(const CConfigData& config, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    std::printf("%s=%d\n", entry.name.c_str(),
+                entry.global ? config.GetGlobal(entry.index) : config.GetSetting(entry.index));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +93,16 @@
     std::fprintf(stderr, "orvane-settings: cannot read %s; it is left as it is\n", RecordFile().c_str());
     return 1;
   }
+  std::vector<Entry> queries;  // the names given without a value
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) return Usage();
+    if (equals == std::string::npos) {
+      Entry query;
+      if (!ParseEntry(arg, &query)) return Usage();
+      queries.push_back(query);
+      continue;
+    }
     const std::string name = arg.substr(0, equals);
     if (name == "seen") {
       const std::string picture = arg.substr(equals + 1);
@@ -88,21 +135,18 @@
     }
     long value = 0;
     if (!ParseInt(arg.substr(equals + 1), &value)) return Usage();
-    long entry = 0;
-    if (name.rfind("global", 0) == 0) {
-      if (!ParseInt(name.substr(6), &entry) || entry < 0 || entry >= VaduZiriZOV4er::GameLibrary::CConfigData::kGlobalCount)
-        return Usage();
-      config.SetGlobal(static_cast<int>(entry), static_cast<std::int32_t>(value));
-      continue;
+    Entry entry;
+    if (!ParseEntry(name, &entry)) return Usage();
+    if (entry.global) {
+      config.SetGlobal(entry.index, static_cast<std::int32_t>(value));
+    } else {
+      config.SetSetting(entry.index, static_cast<std::int32_t>(value));
     }
-    if (name == "screen-mode") {
-      entry = Setting::kScreenMode;
-    } else if (name == "window-type") {
-      entry = Setting::kWindowType;
-    } else if (!ParseInt(name, &entry) || entry < 0 || entry >= VaduZiriZOV4er::GameLibrary::CConfigData::kSettingCount) {
-      return Usage();
-    }
-    config.SetSetting(static_cast<int>(entry), static_cast<std::int32_t>(value));
+  }
+  // Names alone are a look at the record: nothing is written.
+  if (argc > 1 && queries.size() == static_cast<std::size_t>(argc - 1)) {
+    PrintEntries(config, queries);
+    return 0;
   }
   if (const int kept = config.KeepSettingsInRange(); kept != 0) {
     std::fprintf(stderr, "orvane-settings: %d value(s) outside their range were kept inside it\n", kept);
@@ -113,5 +157,6 @@
   }
   std::printf("%s: screen mode %d, window type %d\n", RecordFile().c_str(),
               config.GetSetting(Setting::kScreenMode), config.GetSetting(Setting::kWindowType));
+  PrintEntries(config, queries);
   return 0;
 }
